The comparison printed at the end of the display benchmark gives only average frame times and their ratio. The target at the top asks for adapter frames well under 16 ms, but an average over many frames can look fine while single frames take far longer, and a player sees those as a stutter. For the adapter and for the plain QGraphicsScene, the summary should also show the slowest measured frame, which frame that was, and how many measured frames took longer than 16 ms. The existing summary line should keep its wording and meaning.

The closing comparison rests on `averageMs`, which starts one `QElapsedTimer`, draws a whole block of frames and divides the elapsed time by `frames`. The length of any single frame is lost at that point, because the timer is read only once per block. `printRatio` then averages five such block averages for each scene, which smooths the figures further, and prints two averages and a ratio. The comment at the top sets a target of 16 ms for a frame, yet nothing in this summary can tell whether a particular frame met it.

A worked example shows how much this hides. Suppose 199 of the adapter's 200 measured frames take 8 ms and one takes 40 ms. The block containing the slow frame averages 8.8 ms, the other four average 8 ms, and the printed adapter time is 8.16 ms. If every plain scene frame takes 8 ms, the ratio prints as 1.02. Both numbers look healthy, although one frame took two and a half times the budget. With the new code the same run still prints 8.16 ms and 1.02, followed by a slowest frame of 40.00 ms and 1 of 200 frames over 16 ms.

The information has to be collected where the frame is drawn, so the timer moves inside the loop and is restarted for each call to `scene.frame`. The results go into a small `FrameTimes` struct that holds the total, the frame count, the slowest time with its frame number, and the number of frames over budget. The caller passes the struct in, so one instance per scene accumulates across all five blocks. Returning a separate result from each block would force `printRatio` to merge maxima and counts by hand, which is more code for the same outcome.

I considered printing a percentile instead, but that means storing and sorting every sample, and the result is harder to act on. The slowest frame and the over-budget count relate directly to the 16 ms target. The frame number is worth keeping because the scenes draw the same sequence on every run. If the same number turns up repeatedly, the cause is probably in what that frame draws, whereas a number that wanders suggests noise from the machine.

The averages must keep their meaning. Today the mean of the five block averages equals the mean over all 200 frames, because the blocks have equal length. The new average divides the summed frame times by the number of frames, which is the same quantity. The only difference is that loop overhead and the bookkeeping between frames are no longer counted, while reading the timer once per frame adds a tiny cost. Both effects should be negligible against frames that each render a full stage. The existing `printf` line stays as it is, so anything that reads it still finds the same text, and the new figures follow on lines of their own.

Warm-up needs care, because a slowest-frame figure is far more sensitive to cache filling than an average. The five warm-up frames per scene go into a separate `FrameTimes` that is never printed, so a slow first frame cannot become the reported maximum. The frame counters `fa` and `fp` still run through the warm-up, which means that the measured frames are numbered 5 to 204. I keep that numbering because it is the value passed to `scene.frame`.

The budget comparison is strict: a frame of exactly 16 ms is not counted and one of 16.01 ms is. The limit becomes a named constant that is also used in the printed text, so the label cannot drift away from the comparison. `averageMs` on an empty `FrameTimes` would divide by zero, but it is called only after the five rounds have run.

Timing output cannot be checked against fixed values, so I would not add an assertion on it. What is worth checking by eye is that each new line reports 200 frames, that the slowest time is no lower than the average for the same scene, and that the slowest frame number lies between 5 and 204.

@@ -3,6 +3,8 @@
 // 60 plain shapes; 20 of the sprites carry a glow or a drop shadow). Every frame moves every object
 // by a pixel, as a busy table does, and renders the whole stage into an image.
 // Target: adapter frame time well under 16 ms, ratio adapter / scene at most 1.3.
+// An average can hide single slow frames, so the closing summary also names each side's slowest
+// frame and counts the frames that took longer than 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -261,35 +263,59 @@
 BENCHMARK(BM_AdapterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GraphicsSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both scenes side by side over the same frames, for the ratio.
+constexpr double kFrameBudgetMs = 16;
+
+// The frame times of one scene, gathered over any number of timeFrames calls.
+struct FrameTimes {
+    double totalMs = 0, slowestMs = 0;
+    int frames = 0, slowestFrame = 0, overBudget = 0;
+
+    double averageMs() const { return totalMs / frames; }
+};
+
+// Both scenes side by side over the same frames, for the ratio and the slowest frames.
 template <typename Scene>
-double averageMs(Scene& scene, int frames, int& f) {
+void timeFrames(Scene& scene, int frames, int& f, FrameTimes& times) {
     // The caller keeps the frame counter, so the left-right sway and the label sequence carry on
     // from one call to the next.
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i) scene.frame(f++);
-    return timer.nsecsElapsed() / 1e6 / frames;
+    for (int i = 0; i < frames; ++i, ++f) {
+        timer.start();
+        scene.frame(f);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.totalMs += ms;
+        ++times.frames;
+        if (ms > kFrameBudgetMs) ++times.overBudget;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestFrame = f;
+        }
+    }
+}
+
+void printSlowFrames(const char* name, const FrameTimes& times) {
+    std::printf("%s slowest frame: %.2f ms (frame %d), over %.0f ms: %d of %d frames\n", name,
+                times.slowestMs, times.slowestFrame, kFrameBudgetMs, times.overBudget, times.frames);
 }
 
 void printRatio() {
     AdapterScene adapter;
     PlainScene plain;
     int fa = 0, fp = 0;
-    // Warm-up frames, whose averages are thrown away so that first-time cache filling stays out of
-    // the ratio.
-    averageMs(adapter, 5, fa);
-    averageMs(plain, 5, fp);
-    double a = 0, p = 0;
+    // Warm-up frames, whose times are thrown away so that first-time cache filling stays out of
+    // the summary.
+    FrameTimes warmUp;
+    timeFrames(adapter, 5, fa, warmUp);
+    timeFrames(plain, 5, fp, warmUp);
+    FrameTimes adapterTimes, plainTimes;
     // The two scenes take turns in blocks of 40 frames, so a slow spell of the machine is likely
-    // to touch both instead of skewing one. All blocks are the same length, so the mean of the
-    // five averages is the mean over all 200 frames.
+    // to touch both instead of skewing one. Each side's times add up over its five blocks, 200
+    // frames in all.
     for (int round = 0; round < 5; ++round) {
-        a += averageMs(adapter, 40, fa);
-        p += averageMs(plain, 40, fp);
-    }
-    a /= 5;
-    p /= 5;
+        timeFrames(adapter, 40, fa, adapterTimes);
+        timeFrames(plain, 40, fp, plainTimes);
+    }
+    const double a = adapterTimes.averageMs(), p = plainTimes.averageMs();
     // To look at what both sides drew: DISPLAY_BENCH_DUMP=prefix writes prefix-adapter.png and -scene.png.
     if (const QString prefix = qEnvironmentVariable("DISPLAY_BENCH_DUMP"); !prefix.isEmpty()) {
         // Each target still holds its last frame. Both scenes have drawn the same number of
@@ -299,6 +325,8 @@
     }
     std::printf("display adapter frame: %.2f ms, QGraphicsScene frame: %.2f ms, ratio %.2f (target <= 1.3)\n",
                 a, p, a / p);
+    printSlowFrames("display adapter", adapterTimes);
+    printSlowFrames("QGraphicsScene", plainTimes);
 }
 
 }  // namespace
